The terminator framing fuzz target checks only the messages that are taken from the link. Have it also check looking ahead: across packets, one cursor must show the text of every message that is not dropped, once, in order and without taking it. Long operations rely on this to notice waiting messages.

The target feeds the packets to `link` one at a time, drains it with `Next` after each packet and compares `messages` with `expected`. `MessageLink` has a second way to read what waits: `LookAhead` with a `Cursor`, through which a long operation sees waiting messages and leaves them in the queue. The loop does not call it, so a cursor that skips, repeats or consumes a message would go unnoticed here, although this loop already produces the splits that would expose such a fault.

The place to look is between `Receive` and the draining loop, because only then are the newly completed messages still waiting. I keep one cursor for the whole run and do not ask `FirstWaiting` for a fresh one per packet, since a kept cursor also has to stay correct while `Next` removes messages behind it. Right after the first look I look again with the same cursor. Nothing has arrived in between, so `shown` must not grow.

`LookAhead` skips dropped messages, so `shown` cannot simply equal `messages`, which has an entry for dropped ones too. Filtering those entries out by their wording would be fragile, because a received text could probably read the same. I therefore collect the texts in a separate `taken` list, guided by `message->dropped`, and require `shown == taken` after the loop. The existing comparison with `expected` stays and now also proves that looking takes nothing: a message consumed by the look would be missing from `messages`.

Suppose the first packet holds "one", its terminator and "tw", and the second holds "o" and a terminator. Today `messages` becomes "one", "two", and that is all that is compared. With the new checks, `shown` holds "one" after the first packet and "one", "two" after the second, and `taken` matches it. If a message longer than `kBound` comes between the two, `messages` has three entries while `shown` and `taken` still have two. A packet that completes no message adds nothing to any of the lists. The opening comment lists the properties under test, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 // Received bytes give the same messages however the packets split them, a message longer than the
 // bound comes out as one dropped message of its size, and the bytes held never grow beyond the
 // bound. A text made safe loses its terminators and nothing else, holds none afterwards and stays
-// as it is when it had none. Framed texts come back as exactly those.
+// as it is when it had none. Framed texts come back as exactly those. Looking ahead shows every
+// message that is not dropped once, in order, before it is taken, and takes none.
 
 #include <cstdint>
 #include <string>
@@ -62,13 +63,27 @@
 
     rt::MessageLink link(rt::Framing::Terminator, kBound);
     std::vector<std::string> messages;
+    // The texts taken, and the texts shown before that to one cursor kept across all packets.
+    std::vector<std::string> taken;
+    std::vector<std::string> shown;
+    const auto show = [&shown](std::string_view text) { shown.emplace_back(text); };
+    rt::MessageLink::Cursor cursor = link.FirstWaiting();
     for (const std::string& packet : packets) {
         link.Receive(packet);
         // Beyond the bound only the last bytes stay, where a terminator may be starting.
         Require(link.PartialBytes() < kBound + kMessageTerminator.size());
-        while (auto message = link.Next()) messages.push_back(Taken(*message));
+        link.LookAhead(cursor, show);
+        // Nothing has arrived since, so a second look shows nothing new.
+        const size_t count = shown.size();
+        link.LookAhead(cursor, show);
+        Require(shown.size() == count);
+        while (auto message = link.Next()) {
+            messages.push_back(Taken(*message));
+            if (!message->dropped) taken.push_back(message->text);
+        }
     }
     Require(messages == expected);
+    Require(shown == taken);
     Require(rest.size() > kBound || link.PartialBytes() == rest.size());
 
     const std::string safe = link.Safe(whole);
